SELECT finds a file by identifier, as a direct child or by DF name, but it answers 6A 86 to the path and parent forms. A reader that wants a file inside a subdirectory has to send one SELECT per level. If a later step fails, the current directory has already moved.

Please make SELECT accept P1 03 (parent of the current DF, no data), P1 08 (path from the MF, without the MF's own identifier) and P1 09 (path from the current DF). A path that leads nowhere should answer 6A 82 and leave the selection alone, and a malformed data field should answer 67 00.

Select branches on apdu.p1. P1 04 searches by DF name, values up to 02 search by a single two-byte identifier, and everything else lands in the last else, which returns 6A 86. So P1 03, 08 and 09 are refused whatever data they carry, although the file tree already has what they need: each file records its parent as an index, and FindChild looks up one level.

The gap matters most for a file below a subdirectory. The card's tree has the DF 7F10 under the MF, and the EF 6F01 under 7F10. To reach 6F01 from the root by identifier, a reader first selects 7F10 and then 6F01. The first SELECT is a complete command, so it sets currentDf_ and clears currentEf_. If the second one then fails, the card stays in 7F10 with no current file, and the reader has to find its own way back.

Going up has a smaller gap. With P1 00 the search falls back to the parent of the current directory, but only when the command supplies the parent's identifier. A reader that wants to move one level up without knowing where it is has no command for that. P1 03 fills this gap, and the value it needs is the parent index that the P1 00 fallback already reads.

I take the command 00 A4 08 0C 04 7F 10 6F 01 as the first example. Under the present code P1 is 08, which is neither 04 nor at most 02, so the answer is 6A 86 and nothing is selected. Under the new code the data splits into 7F10 and 6F01. The walk starts at index 0, finds 7F10 as a directory and then finds 6F01 below it. After that, 7F10 is the current directory and 6F01 the current file, exactly as after the two separate commands.

The second example is 00 A4 08 0C 04 7F 10 99 99, sent while 2F01 is selected. The present code again answers 6A 86. The new walk finds 7F10, finds no 9999 below it and returns -1, so Select answers 6A 82. The walk moves only its own parameter, and currentDf_ and currentEf_ are assigned after the check for found < 0, so 2F01 remains the current file. The sequence of single SELECT commands cannot give this guarantee.

The walk is a loop over FindChild. Each identifier except the last must name a directory, and the last one may name a directory or an elementary file. I could leave out the restriction on the earlier steps, because a file without children would end the search anyway. Stating it keeps the lookup correct if a directory and a file ever share an identifier at the same level, since FindChild returns the first match of the requested kind.

One trap is in FindChild itself. It compares f.parent with the df argument, and the root's parent is -1, which is also the value that means no match. If the walk continued after a miss, a path such as 99 99 3F 00 would call FindChild with -1 and find the root, so a broken path would succeed. The loop therefore stops as soon as the index is negative. I also put this condition into the comment on FindChild, because the walk is the first caller that feeds one result of the function into the next call.

I keep both path forms strict about where they begin. P1 08 starts below the MF, so a path that begins with 3F00 finds no such child and answers 6A 82. P1 09 starts at the current DF in the same way, and its path does not repeat that directory's identifier. Skipping a leading 3F00 would be friendlier, but it would hide a mistake in the reader software that a simulated card is well placed to expose.

The paths also do not inherit the wide search of P1 00, which tries the MF, the current directory, its parent and the root's children when the direct lookup fails. That search is reasonable for a lone identifier. In a path it would let a step jump sideways, so that a wrong path could still end at some file. The comment on the P1 00 search says that P1 01 and 02 stay with the children, and I extend it to say that a path only goes down.

For malformed input I follow the status words that the other branches use. An identifier whose length is not two bytes already gives 67 00, so an empty path or one with an odd number of bytes gives 67 00 as well. For P1 03 a data field has no meaning, so a non-empty one is also 67 00. When the MF is the current directory it has no parent, parentDf is -1, and the common check after the search turns that into 6A 82 without a special case.

The alternative is to chain the existing single-identifier branch, running it once per path element and restoring the old selection on failure. That needs a saved copy of two members and a way to undo the assignments on each error return. Computing an index first and assigning once matches how Select already works. I write the walk as a lambda inside Select, since it needs FindChild and has no other user, which also leaves the class declaration as it is.

Seven accepted P1 values are too many to leave as bare hex numbers, so I name them next to kMaxTries, together with the three kinds that FindChild distinguishes. The names carry the same numbers, so the existing branches decide as before. Reading two bytes as an identifier moves into FileIdAt, which the single-identifier branch and SplitPath share. The nested index expression for the parent becomes parentDf, which serves both the P1 00 fallback and P1 03.

Callers notice the change only for P1 03, 08 and 09 with a P2 that Select accepts, because the check on P2 still comes first. Any other P1 beyond the named ones still ends in 6A 86. Process holds lock_ while the handlers run, and nothing I add takes it. I still have to check that no existing test uses one of the three values as its example of an unsupported P1, and the written description of the command set should probably mention them too.

Tests should pin down a path to 6F01 from the root, and the path 6F 02 with P1 09 while 7F10 is current. They should also cover P1 03 from 7F10 and from the MF, where the second must give 6A 82. For failures I want an empty path, a three-byte path, P1 03 with data, and the path 99 99 3F 00, which must not select the root. The most valuable case selects 2F01, sends a path that breaks off after 7F10, and then reads the file to show that 2F01 is still current.

@@ -1,8 +1,9 @@
 /*
  * Runs a small ISO 7816-4 file system with a PIN and a challenge generator, independent of the
  * transmission protocol. ParseApdu turns raw bytes into an Apdu, Process dispatches it by INS, and
- * the handlers return data with a status word. SELECT sets currentDf_ and currentEf_, which the
- * binary commands work on, and VERIFY sets verified_, which protected updates need. Public methods
+ * the handlers return data with a status word. SELECT finds a file by identifier, name or path, or
+ * goes up to the parent directory. It sets currentDf_ and currentEf_, which the binary commands
+ * work on, and VERIFY sets verified_, which protected updates need. Public methods
  * that touch this state take lock_; the handlers run under the lock Process holds and must not
  * take it again.
  */
@@ -14,7 +15,39 @@
 
 namespace {
 constexpr int kMaxTries = 3;
+
+// P1 of SELECT: what the data field holds and where the search starts.
+constexpr uint8_t kSelectFid = 0x00;           // one identifier, wide search; no data is the root
+constexpr uint8_t kSelectChildDf = 0x01;       // one identifier, directories below the current one
+constexpr uint8_t kSelectChildEf = 0x02;       // one identifier, files in the current directory
+constexpr uint8_t kSelectParent = 0x03;        // no data
+constexpr uint8_t kSelectName = 0x04;          // a directory name or the beginning of one
+constexpr uint8_t kSelectPathFromRoot = 0x08;  // a path that leaves out the root's 3F00
+constexpr uint8_t kSelectPathFromDf = 0x09;    // a path that leaves out the current directory
+
+// What FindChild accepts.
+constexpr int kAnyFile = 0;
+constexpr int kDirectory = 1;
+constexpr int kElementary = 2;
+
 ApduResponse Sw(uint8_t sw1, uint8_t sw2) { return ApduResponse{{}, sw1, sw2}; }
+
+// The two bytes at the given position, high byte first. The caller has checked the length.
+uint16_t FileIdAt(const std::vector<uint8_t>& field, size_t at)
+{
+    return static_cast<uint16_t>(field[at] << 8 | field[at + 1]);
+}
+
+// A path is a run of file identifiers, outermost first: 7F 10 6F 01 means 6F01 inside 7F10. An
+// empty field or an odd number of bytes is not a path.
+std::optional<std::vector<uint16_t>> SplitPath(const std::vector<uint8_t>& field)
+{
+    if (field.empty() || field.size() % 2 != 0) return std::nullopt;
+    std::vector<uint16_t> path;
+    path.reserve(field.size() / 2);
+    for (size_t i = 0; i < field.size(); i += 2) path.push_back(FileIdAt(field, i));
+    return path;
+}
 }  // namespace
 
 std::vector<uint8_t> ApduResponse::Bytes() const
@@ -67,7 +100,8 @@
 Iso7816App::Iso7816App(std::string pin, uint64_t challengeSeed) : pin_(std::move(pin)), random_(challengeSeed)
 {
     // The parent is an index into files_, so the order of the entries below matters: Reset and
-    // Select also take index 0 as the root.
+    // Select also take index 0 as the root. The root is the only entry with parent -1, which is how
+    // Select knows that there is nothing above it.
     auto ef = [&](uint16_t fid, size_t size, int parent, bool needsPin) {
         File f{fid, false, {}, {}, needsPin, parent};
         for (size_t i = 0; i < size; ++i) f.data.push_back(DefaultFileByte(fid, i));
@@ -178,15 +212,16 @@
     }
 }
 
-// Looks at direct children only. kind 1 accepts directories, 2 elementary files and 0 either; -1
-// means no match.
+// Looks at direct children only. kind is kDirectory, kElementary or kAnyFile; -1 means no match.
+// That -1 must not be passed back in as df: it is also the root's parent, so a search for 3F00
+// would then find the root.
 int Iso7816App::FindChild(int df, uint16_t fid, int kind) const
 {
     for (size_t i = 0; i < files_.size(); ++i) {
         const File& f = files_[i];
         if (f.parent != df || f.fid != fid) continue;
-        if (kind == 1 && !f.isDf) continue;
-        if (kind == 2 && f.isDf) continue;
+        if (kind == kDirectory && !f.isDf) continue;
+        if (kind == kElementary && f.isDf) continue;
         return static_cast<int>(i);
     }
     return -1;
@@ -217,8 +252,19 @@
 ApduResponse Iso7816App::Select(const Apdu& apdu)
 {
     if (apdu.p2 != 0x00 && apdu.p2 != 0x0C) return Sw(0x6A, 0x86);
+    const int parentDf = files_[static_cast<size_t>(currentDf_)].parent;  // -1 in the root
+    // Follows a path down from the directory at index at and returns the index of its last file, or
+    // -1. Every step but the last has to be a directory. The loop ends at the first miss, because
+    // FindChild must not be given -1: the path 99 99 3F 00 would otherwise end at the root.
+    auto walk = [&](int at, const std::vector<uint16_t>& path) {
+        for (size_t i = 0; i < path.size() && at >= 0; ++i) {
+            bool last = i + 1 == path.size();
+            at = FindChild(at, path[i], last ? kAnyFile : kDirectory);
+        }
+        return at;
+    };
     int found = -1;
-    if (apdu.p1 == 0x04) {
+    if (apdu.p1 == kSelectName) {
         if (apdu.data.empty()) return Sw(0x67, 0x00);
         // A shortened name matches too, and the first directory in files_ order that begins with
         // it wins.
@@ -230,32 +276,44 @@
                 break;
             }
         }
-    } else if (apdu.p1 <= 0x02) {
-        if (apdu.data.empty() && apdu.p1 == 0x00) {
+    } else if (apdu.p1 == kSelectFid || apdu.p1 == kSelectChildDf || apdu.p1 == kSelectChildEf) {
+        if (apdu.data.empty() && apdu.p1 == kSelectFid) {
             found = 0;
         } else {
             if (apdu.data.size() != 2) return Sw(0x67, 0x00);
-            uint16_t fid = static_cast<uint16_t>(apdu.data[0] << 8 | apdu.data[1]);
-            int kind = apdu.p1 == 0x01 ? 1 : apdu.p1 == 0x02 ? 2 : 0;
+            uint16_t fid = FileIdAt(apdu.data, 0);
+            int kind = kAnyFile;
+            if (apdu.p1 == kSelectChildDf) kind = kDirectory;
+            if (apdu.p1 == kSelectChildEf) kind = kElementary;
             found = FindChild(currentDf_, fid, kind);
             // With P1 00 the search widens from the children to the root, the current directory,
             // its parent and the root's children. So 2F01 can be selected from inside 7F10, while
-            // P1 01 and 02 stay with the children.
-            if (found < 0 && kind == 0) {
+            // P1 01 and 02 stay with the children and a path (P1 08 and 09) only goes down.
+            if (found < 0 && kind == kAnyFile) {
                 if (fid == 0x3F00) found = 0;
                 else if (files_[static_cast<size_t>(currentDf_)].fid == fid) found = currentDf_;
-                else if (files_[static_cast<size_t>(currentDf_)].parent >= 0 &&
-                         files_[static_cast<size_t>(files_[static_cast<size_t>(currentDf_)].parent)].fid == fid)
-                    found = files_[static_cast<size_t>(currentDf_)].parent;
-                else found = FindChild(0, fid, 0);
+                else if (parentDf >= 0 && files_[static_cast<size_t>(parentDf)].fid == fid) found = parentDf;
+                else found = FindChild(0, fid, kAnyFile);
             }
         }
+    } else if (apdu.p1 == kSelectParent) {
+        // The command names no file, so a data field is an error. In the root parentDf is -1, which
+        // gives 6A 82 below.
+        if (!apdu.data.empty()) return Sw(0x67, 0x00);
+        found = parentDf;
+    } else if (apdu.p1 == kSelectPathFromRoot || apdu.p1 == kSelectPathFromDf) {
+        // The starting directory is not part of the path. With P1 08, 7F 10 6F 01 finds 6F01, but
+        // 3F 00 7F 10 6F 01 finds nothing, since the root is not its own child.
+        auto path = SplitPath(apdu.data);
+        if (!path) return Sw(0x67, 0x00);
+        found = walk(apdu.p1 == kSelectPathFromRoot ? 0 : currentDf_, *path);
     } else {
         return Sw(0x6A, 0x86);
     }
     if (found < 0) return Sw(0x6A, 0x82);
     // Selecting a directory leaves no current file, and selecting a file makes its parent the
-    // current directory. A failed search has returned already, so the old selection stays.
+    // current directory. A failed search has returned already, so the old selection stays. This
+    // includes a path that breaks off half way, because walk does not touch currentDf_.
     if (files_[static_cast<size_t>(found)].isDf) {
         currentDf_ = found;
         currentEf_ = -1;
